When a bitmap of the simulated exam start is missing or unreadable, nothing says so. A notice has an empty spot where its icon belongs, a page background stays blank, and an image button has no visible face. A candidate may then not find the button that leaves the page, and whoever maintains the picture folder gets no clue which file to restore.

In these cases the window should still be usable: the notice shows some icon, and the button is visible and recognisable and stays so under the pointer. The full path of the failed file should be readable on the window itself. Windows whose pictures load must look and behave as they do now.

The three places that load a picture here all call LoadCarriedPicture and then carry on without looking at the result. That function is deliberately forgiving: a missing file leaves the control as it is, so that the form can still be created. The forgiveness is right, but the failure then goes unnoticed. The control is newly made, so "as it is" means that it has no bitmap at all.

The effect is worst for hintButton. The button is transparent and its only face is the bitmap, so without the bitmap there is nothing to see at its position. I know of the program that the welcome and login pages make their exit button this way, and that only a page's own buttons lead away from it. A missing button picture therefore hides the way out. The background and the notice icon matter less, but there too nobody learns which file is absent.

I can detect the failure without a new loading function. platform::Image exposes pixmap(), and in all three places the control is fresh when the load runs. A null pixmap straight after LoadCarriedPicture therefore means that the file could not be used. I put this check into a small helper, carryPicture, which also joins gPicturePath and the file name, so the three callers only decide what to show instead.

Two other ways suggest themselves. Calling loadFromFile would raise platform::Error, but then one lost bitmap would stop the construction of the whole form, which LoadCarriedPicture exists to avoid. A platform::errorBox would name the file, but it would open a modal box while a constructor is still running, once for every missing picture. A stand-in inside the control itself interrupts nothing and keeps the message beside the gap it explains.

The message is the same in all three cases: 图片文件缺失或无法读取： followed by the full path. It says "missing or unreadable" because the null pixmap does not tell me which of the two happened. Where it appears differs. The button and the icon can carry it as a tool tip. The background cannot, because pagePicture makes it transparent for mouse events, so I draw the text into the background's stand-in. It starts at the top left and wraps anywhere, since a path may have no spaces to break at.

Take pagePicture with "login_back.bmp" and suppose that gPicturePath is C:\exam\Picture\ and the file is absent. At present Image1 is a 639 by 454 control with no bitmap and the page is simply blank there. With the change, Image1 holds a 639 by 454 bitmap in the window colour of its palette, and the text ends in C:\exam\Picture\login_back.bmp. Using the palette's window and text colours keeps the message readable and the page close to its plain look.

Take hintButton with the hint "dl退出系统" in the same folder, with "dl退出系统-1.bmp" absent. At present the result is a button that shows nothing. With the change it holds a 112 by 40 bitmap with a frame and the hint centred in it, and its tool tip names the file. I draw the hint exactly as it is passed, including its leading letters. It is also the stem of the file name, and trimming it would mean guessing at a naming rule.

The button's transparency holds a trap. A transparent image shows the colour of its bottom-left pixel as see-through, and in my stand-in that pixel belongs to the frame. The text has the same colour as the frame, so both would vanish. A bitmap with an alpha channel of its own is exempt from this rule, so I fill the pixmap with Qt::transparent before drawing the opaque rectangle over it. The comment on buttonStandIn states this, because the fill looks redundant otherwise.

Auto-size is on before the picture is loaded, so the stand-in's size becomes the button's size. I do not want to depend on what auto-size does to a control without a graphic, so I take the designed size from a constant, kHintButtonSize, instead of asking the button. The same constant now feeds setGeometry, which keeps the value 112 by 40 in one place.

Hovering needs a decision as well. FollowHintSkin makes the button load its pictures again when the pointer enters or leaves, and SkinLoad raises platform::Error for a missing file. With the normal picture absent, leaving the button would probably raise that error every time, and a hover picture that does exist would replace the stand-in and stay. So a button on a stand-in does not follow the skin. This is the one behaviour besides the looks that a caller could notice, and it applies just when the "-1.bmp" file failed to load.

For the notice icon I use the style's standard information icon at 32 by 32, the size of the control. It is available without any file in the picture folder, and a drawn text would not fit in that square. The tool tip on Image1 carries the path.

A test should point gPicturePath at an empty folder. It should check that pagePicture returns a control with a 639 by 454 pixmap, and that hintButton returns a 112 by 40 button with a non-null pixmap with an alpha channel and a tool tip containing the full path. It should also check that OnMouseEnter and OnMouseLeave are unset on that button, assuming that FollowHintSkin is what sets them, which still has to be checked. A second case with real bitmaps should find the loaded pixmap, an empty tool tip and the hover still working.

@@ -1,5 +1,6 @@
 // The picture pages of the simulated exam start and their notices, made and
-// dressed in one place.
+// dressed in one place. A picture file that cannot be read gets a stand-in, and
+// the window names the file.
 #include "operation/login_pages.h"
 
 #include "bank/pub_head.h"
@@ -9,9 +10,66 @@
 #include "shell/form_look.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+
+namespace {
+
+// The designed size of a hint button; its loaded picture's size can replace it.
+constexpr QSize kHintButtonSize{112, 40};
+
+// Loads a file of the picture folder into a newly made control and tells whether the control has
+// it now; a missing or unreadable file leaves the control without a bitmap.
+bool carryPicture(platform::Image *image, const QString &fileName)
+{
+    LoadCarriedPicture(image, gPicturePath + fileName);
+    return !image->pixmap().isNull();
+}
+
+QString missingPictureText(const QString &fileName)
+{
+    return QStringLiteral("图片文件缺失或无法读取：") + gPicturePath + fileName;
+}
+
+// Stands in for a page's background: the plain window colour with the message at the top left,
+// wrapped anywhere because a path may have no spaces.
+QPixmap pageStandIn(const QPalette &palette, const QSize &size, const QString &message)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(palette.color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.setFont(pixelFont(QStringLiteral("新宋体"), 12));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(pixmap.rect().adjusted(8, 8, -8, -8), Qt::TextWrapAnywhere, message);
+    painter.end();
+    return pixmap;
+}
+
+// Stands in for a hint button's picture: the hint in a frame. The transparent fill gives the
+// bitmap an alpha channel; without one, a transparent image would show the colour of the
+// bottom-left pixel, which is that of the frame and the text, as see-through.
+QPixmap buttonStandIn(const QPalette &palette, const QString &hint)
+{
+    QPixmap pixmap(kHintButtonSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(pixelFont(QStringLiteral("新宋体"), 12));
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, hint);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 // The empty set leaves the window without caption buttons; the name serves as caption only until
 // FormCreate, which both notices call last in their constructors.
@@ -28,7 +86,10 @@
     Image1 = new platform::Image(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(12, 12, 32, 32);
-    LoadCarriedPicture(Image1, gPicturePath + iconFile);
+    if (!carryPicture(Image1, iconFile)) {
+        Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+        Image1->setToolTip(missingPictureText(iconFile));
+    }
 
     label_hint = new QLabel(this);
     label_hint->setObjectName(QStringLiteral("label_hint"));
@@ -98,7 +159,11 @@
     auto *picture = new platform::Image(page);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(0, 0, 639, 454);
-    LoadCarriedPicture(picture, gPicturePath + fileName);
+    // The message is drawn, not a tool tip: the picture gets no mouse events.
+    if (!carryPicture(picture, fileName)) {
+        picture->setPixmap(
+            pageStandIn(picture->palette(), picture->size(), missingPictureText(fileName)));
+    }
     // A press on the background reaches the page instead of the picture.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
@@ -108,12 +173,19 @@
 {
     auto *button = new TMyImage(page);
     button->setObjectName(name);
-    button->setGeometry(QRect(topLeft, QSize(112, 40)));
+    button->setGeometry(QRect(topLeft, kHintButtonSize));
     button->setTransparent(true);
     // Auto-size comes after the designed geometry, so the loaded picture's size can replace it.
     button->setAutoSize(true);
     button->setHint(hint);
-    LoadCarriedPicture(button, gPicturePath + hint + QStringLiteral("-1.bmp"));
-    FollowHintSkin(button);
+    const QString fileName = hint + QStringLiteral("-1.bmp");
+    if (carryPicture(button, fileName)) {
+        FollowHintSkin(button);
+    } else {
+        // The stand-in does not follow the skin: hovering would load the missing file again and
+        // raise an error each time.
+        button->setPixmap(buttonStandIn(button->palette(), hint));
+        button->setToolTip(missingPictureText(fileName));
+    }
     return button;
 }
